The text example shows one way to deal with a label that is too wide for its box, which is wrapping it. The layout can also choose a font size that fits, but the example never uses this, so a reader doesn't learn it exists. Show best fit on the same label, including a box too narrow even for the smallest size, and verify the results.

The example places "tap to continue" in a 120-unit box, counts the lines, and fails unless there are 13 glyphs on at least two lines. Wrapping is therefore the only answer it gives to a label that is too wide. TextLayoutSettings also has bestFit with minSize and maxSize, and TextLayout reports the size it chose and the extent of its lines. A button that has to stay on one line needs exactly this, so it belongs next to the wrapped case.

I keep the same label and copy the existing settings, so that wrapping and shrinking can be compared directly. In the copy I turn wrap off, because best fit also works with wrapping and would then choose a size for several lines, which hides the contrast. I set minSize to 10 and maxSize to 40 explicitly, even though they match the defaults, because a reader of an example should see the range. The copy leaves settings and layout untouched, so the wrapped result is computed as before.

With the present lines, the label gives 13 glyphs on two or more lines. With best fit in the same 120-unit box it should give 13 glyphs on one line, at a whole size of at least 10 and below settings.size, which is 20. The upper limit follows from the existing check: the label wraps at size 20, so one line at that size is wider than the box. I don't want to hard-code the chosen size, since it depends on the font's advances. Instead I measure the label one size up with TextLayout::measure and require that width to exceed the box. This pins down that the choice is the largest that fits, not merely one that fits. The box's height should not be the limit for a single line at these sizes.

The edge case worth showing is a box that no allowed size fits. Best fit then settles on minSize, and the text runs past the box, which can surprise someone who expects the label to stay inside. A 40-unit box shows this reliably: the label is wider than 120 units at size 20, so at size 10 it is still wider than 60. The expected size is exactly 10, with an extent wider than 40.

The new checks return 1 like the existing ones, and they come after the output so that a failure still prints the numbers. I allow 1e-3 when comparing the fitted width with the box, the same tolerance the stand-in check uses. The existing checks keep their conditions, and the previous renderer is still installed again at the end.

@@ -30,13 +30,34 @@
   const TextLayout layout = TextLayout::place(fonts.renderer->defaultFont(), "tap to continue", settings);
   unsigned lines = 0;
   for (const PlacedGlyph& g : layout.glyphs) lines = std::max(lines, g.line + 1);
+  // The other way to make it fit: keep one line (too wide at size 20) and let best fit shrink it.
+  TextLayoutSettings fit = settings;
+  fit.wrap = false;
+  fit.bestFit = true;  // the largest whole size from minSize to maxSize that fits the box
+  fit.minSize = 10.0f;
+  fit.maxSize = 40.0f;
+  const TextLayout fitted = TextLayout::place(fonts.renderer->defaultFont(), "tap to continue", fit);
+  const Vec2 nextSize =
+      TextLayout::measure(fonts.renderer->defaultFont(), "tap to continue", fitted.size + 1.0f);
+  // Too narrow even at minSize: best fit stops there and the line runs over the box.
+  TextLayoutSettings narrow = fit;
+  narrow.box.width = 40.0f;
+  const TextLayout over = TextLayout::place(fonts.renderer->defaultFont(), "tap to continue", narrow);
 
   // --- Show what happened ----------------------------------------------------------------
   std::printf("\"level 12\" at 20: stand-in %.0f x %.0f, real font %.1f x %.1f\n", standIn.x, standIn.y, real.x,
               real.y);
   std::printf("\"tap to continue\" in a 120-unit box: %zu glyphs on %u lines\n", layout.glyphs.size(), lines);
+  std::printf("best fit on one line: size %.0f, %.1f wide (size %.0f would be %.1f)\n", fitted.size,
+              fitted.extent.x, fitted.size + 1.0f, nextSize.x);
+  std::printf("best fit in a 40-unit box: size %.0f, %.1f wide, runs over\n", over.size, over.extent.x);
   if (std::abs(standIn.x - 96.0f) > 1e-3f || std::abs(standIn.y - 24.0f) > 1e-3f) return 1;
   if (real.x <= 0.0f || real.x == standIn.x || layout.glyphs.size() != 13 || lines < 2) return 1;
+  // Best fit: the whole label on one line, smaller than before, and no larger size would do.
+  if (fitted.lines.size() != 1 || fitted.glyphs.size() != 13) return 1;
+  if (fitted.size < fit.minSize || fitted.size >= settings.size) return 1;
+  if (fitted.extent.x > fit.box.width + 1e-3f || nextSize.x <= fit.box.width) return 1;
+  if (over.size != narrow.minSize || over.extent.x <= narrow.box.width) return 1;
 
   // --- Shut down -------------------------------------------------------------------------
   TextRenderer::install(previous);  // before the loaded fonts go
